The index-map test covers too few placements. Every design it draws starts at the lower left corner of its field, so the left and lower extents are zero in each case. The hoop is always larger than the design, so the preview map never has to fit the design itself. Nothing here checks `buildembdrawmemory` either. Please cover designs that start inside their field, including one with extents that are too small, a hoop smaller than the design, and the maps drawn from a build's summary. Keep the existing cases with their present inputs.

The test compares the two maps that `emb_draw_index_maps` draws with the same lines drawn forwards. The comparison itself is strong, because both maps are checked over their whole length. The inputs are the weak part: the four rows vary the shading, the extents and the word count, but they share one design and one hoop.

The design comes from `random_design`, whose bounds check turns a step round when `x + dx` is below 0 or above 2000, or when `y + dy` is below 0 or above 1200. The needle therefore never goes left of the start or below it. The rows match that: `xnegative` and `ynegative` are 0 in all four. A drawing routine that ignored `xnegative` when it placed a point would still agree with the forward lines, because adding 0 and adding nothing give the same pixel.

The hoop has a similar gap. The test sets it once, to 300 by 200 mm, which is 3000 by 2000 in the design's units of 0.1 mm. The design is at most 2000 by 1200. The header promises that the preview map fits the larger of the hoop and the design, but here the hoop is larger on both axes in every row, so the design's own size never decides the scale.

The third gap is `buildembdrawmemory`. It is the entry point that takes the working design and reads its word count and extents from the build's summary. The present test only passes words and extents directly to `emb_draw_index_maps`, so a mistake in taking them over from the summary would go unnoticed here.

For the first gap I let `random_design` take the field as an `emb_extent`. That type already holds the four distances from the start, so the field and the extents given to the drawing call can be the same value. A separate generator for designs that start in the middle would duplicate the colour changes, the jumps and the moves of no length. Shifting the finished words is not possible either, because they are relative steps and carry no start position.

The existing design must not change, since its 60000 stitches are there to pass 4,095 colour changes. With the field `{2000, 0, 1200, 0}` the lower bounds become minus 0, which is 0, and the upper bounds remain 2000 and 1200. The calls to `rnd` keep their order, so seed 99 still gives the same words. The `uint16_t` members are promoted to `int` before the minus sign applies, so a lower bound such as -800 really is negative.

One step shows the difference. Suppose the needle is at x = 0 and the random step is -20. Under the present check, -20 is below 0, so the step becomes 20 and the needle goes right. With the new field `{1200, 800, 500, 700}`, -20 is not below -800, so the step stays -20 and the needle goes left of the start. In the first field the result is still 20.

The hoop becomes part of each row, because it is an input of the same kind as the extents. A small helper writes the size of the selected hoop, and the loop calls it before the maps are drawn. The four existing rows keep 300 by 200, and the new small-hoop rows use 100 by 80. That is 1000 by 800 units, smaller than the design on both axes, so it does not matter whether the larger one is chosen per axis or as a whole. I leave out a hoop that is wider but lower than the design, because the header's wording does not settle that case.

The numbers show that this really is a different scale. The preview area is probably 596 by 396 pixels, going by how this test computes the expected scale. With the 300 by 200 hoop the factor is then the smaller of 596/3000 and 396/2000, which is 0.198, so the 2000-unit design covers about 396 pixels. With the 100 by 80 hoop the design decides, and the factor is the smaller of 596/2000 and 396/1200, which is 0.298. The same design then covers about 596 pixels, nearly the full width of the map.

For the start inside the field I want shaded and 1-pixel lines, the small hoop, and extents that are too small. The last row uses `{1170, 780, 485, 680}` with a design that may reach 1200, 800, 500 and 700, so the needle can pass the recorded extents on all four sides. The present cut row has zero for the left and lower extents, so it can only overrun to the right and upwards. The header of the line primitives says that end points outside the area are pulled onto its border, and both ways of drawing have to agree about that on every side.

The summary case gets its own test, because its set-up is different. The design goes into the working buffer through `design_fixture::load`, and a zeroed `_COMBINE_INFO` gets the word count and the extents. `memory_totle` includes the end word, but `random_design` appends one more move after it that must not be drawn. The correct count is therefore `d.size() - 1`. The extents come from `extent_of`, so the summary describes the needle's real reach, as a builder's summary does, and not merely the field it was allowed.

I set only the word count and the extents in the summary. The header names exactly these as what the function takes from it, and the words themselves lie in the working design buffer. The case runs with `if3D` at 1 and at 0, because the function passes this choice on and a fixed value would otherwise slip through. Running both in sequence also means that the second drawing has to clear the first one.

Both tests then need the same comparison, so I move it into a helper that takes the words, the extents, the shading and a label. It keeps both checks: the two maps are still compared over all `CANVAS_PIXELS` entries, and a failure still names its row. The forward lines are now computed after the call under test instead of before it. They go into vectors of their own, so this order has no influence on the maps being checked.

The tests should pin down agreement with forward drawing and nothing more specific. I do not want fixed pixel values, because they would repeat the scaling arithmetic and would fail for harmless reasons. Two comments also need care: the one in `random_design` that names a 2000 by 1200 field above and right of the start is no longer true of every design, and the description at the top should name the new cases. Nothing outside the tests has to change, since the new cases only exercise what the headers already promise.

@@ -1,13 +1,16 @@
 // The design's two index maps, drawn from the last stitch to the first:
 // the same entries as every line of the design drawn forwards with the
 // line primitives at the maps' scales and offsets, with colour changes,
-// jumps, moves of no length, a colour count that wraps, an end word and a
-// design record whose extents are too small for the design.
+// jumps, moves of no length, a colour count that wraps, an end word, a
+// start inside the design, a hoop smaller than the design and a design
+// record whose extents are too small for the design. And the maps of the
+// working design, drawn from the summary of its build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "design/qv_combine.h"
 #include "design/qv_embdraw.h"
 #include "design/qv_render.h"
 #include "design/qv_stitch.h"
@@ -79,9 +82,10 @@
     }
 }
 
-// A fill of short stitches that wanders over the field, with jumps, moves
-// of no length and colour changes (some thousands of them).
-words random_design(uint32_t seed, int stitches)
+// A fill of short stitches that wanders over the field (its reach from the
+// start to each side), with jumps, moves of no length and colour changes
+// (8 in 100 stitches).
+words random_design(uint32_t seed, int stitches, const emb_extent& field)
 {
     uint32_t r = seed;
     auto rnd = [&](int lo, int hi) {
@@ -104,9 +108,9 @@
         }
         if (kind == 10)
             dx = dy = 0;
-        // stay in a field of 2000 x 1200 (0.1 mm) above and right of the start
-        dx = x + dx < 0 || x + dx > 2000 ? -dx : dx;
-        dy = y + dy < 0 || y + dy > 1200 ? -dy : dy;
+        // stay in the field: a step that would leave it goes the other way
+        dx = x + dx < -field.xnegative || x + dx > field.xplusa ? -dx : dx;
+        dy = y + dy < -field.ynegative || y + dy > field.yplusa ? -dy : dy;
         d.push_back(mv(dx, dy));
         x += dx;
         y += dy;
@@ -116,33 +120,77 @@
     return d;
 }
 
+// Gives the selected hoop a size (mm).
+void set_hoop(int16_t x_size, int16_t y_size)
+{
+    _EMB_FRAME& hoop = g_frame_param[g_mac_state.get().frame_type % FRAME_TYPE_COUNT];
+    hoop.x_size = x_size;
+    hoop.y_size = y_size;
+}
+
+// Both maps as they stand hold what the words give drawn forwards.
+void expect_forward_maps(const words& d, const emb_extent& ext, int if3D, const char* what)
+{
+    std::vector<uint16_t> track(CANVAS_PIXELS, 0), move(CANVAS_PIXELS, 0);
+    draw_forwards(d, ext, if3D, &track, &move);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), MEM_EMB_IMAGE_BASE)) << what;
+    EXPECT_TRUE(std::equal(move.begin(), move.end(), MEM_EMB_MOVE_BASE)) << what;
+}
+
 }  // namespace
 
 TEST(EmbDraw, MapsDrawnFromTheLastStitchMatchForwardLines)
 {
     design_fixture::reset_all();
-    _EMB_FRAME& hoop = g_frame_param[g_mac_state.get().frame_type % FRAME_TYPE_COUNT];
-    hoop.x_size = 300;  // mm
-    hoop.y_size = 200;
-    const words d = random_design(99, 60000);  // over 4,095 colour changes
+    const emb_extent corner = {2000, 0, 1200, 0};      // starts at the lower left corner
+    const emb_extent inside = {1200, 800, 500, 700};   // starts inside the field
+    const words d = random_design(99, 60000, corner);  // over 4,095 colour changes
+    const words c = random_design(7, 20000, inside);
     struct row {
         const char* what;
+        const words* design;
+        int16_t hoop_x, hoop_y;  // mm
         emb_extent ext;
         int if3D;
         uint32_t nwords;
     };
     const row rows[] = {
-        {"shaded", {2000, 0, 1200, 0}, 1, (uint32_t)d.size()},
-        {"1-pixel", {2000, 0, 1200, 0}, 0, (uint32_t)d.size()},
-        {"extents too small, lines cut at the border", {1950, 0, 1170, 0}, 1, (uint32_t)d.size()},
-        {"stopped before the end word", {2000, 0, 1200, 0}, 1, 40001},
+        {"shaded", &d, 300, 200, corner, 1, (uint32_t)d.size()},
+        {"1-pixel", &d, 300, 200, corner, 0, (uint32_t)d.size()},
+        {"extents too small, lines cut at the border", &d, 300, 200, {1950, 0, 1170, 0}, 1, (uint32_t)d.size()},
+        {"stopped before the end word", &d, 300, 200, corner, 1, 40001},
+        {"hoop smaller than the design", &d, 100, 80, corner, 1, (uint32_t)d.size()},
+        {"start inside, shaded", &c, 300, 200, inside, 1, (uint32_t)c.size()},
+        {"start inside, 1-pixel", &c, 300, 200, inside, 0, (uint32_t)c.size()},
+        {"start inside, hoop smaller than the design", &c, 100, 80, inside, 1, (uint32_t)c.size()},
+        {"start inside, extents too small", &c, 300, 200, {1170, 780, 485, 680}, 1, (uint32_t)c.size()},
     };
     for (const row& r : rows) {
-        const words part(d.begin(), d.begin() + std::min<size_t>(r.nwords, d.size()));
-        std::vector<uint16_t> track(CANVAS_PIXELS, 0), move(CANVAS_PIXELS, 0);
-        draw_forwards(part, r.ext, r.if3D, &track, &move);
-        emb_draw_index_maps(d.data(), r.nwords, r.ext, r.if3D);
-        EXPECT_TRUE(std::equal(track.begin(), track.end(), MEM_EMB_IMAGE_BASE)) << r.what;
-        EXPECT_TRUE(std::equal(move.begin(), move.end(), MEM_EMB_MOVE_BASE)) << r.what;
+        set_hoop(r.hoop_x, r.hoop_y);
+        const words part(r.design->begin(), r.design->begin() + std::min<size_t>(r.nwords, r.design->size()));
+        emb_draw_index_maps(r.design->data(), r.nwords, r.ext, r.if3D);
+        expect_forward_maps(part, r.ext, r.if3D, r.what);
     }
 }
+
+TEST(EmbDraw, WorkingDesignIsDrawnFromTheBuildSummary)
+{
+    design_fixture::reset_all();
+    set_hoop(300, 200);
+    const words d = random_design(7, 5000, {1200, 800, 500, 700});
+    design_fixture::load(d);
+    const design_fixture::extent e = design_fixture::extent_of(d);
+    const emb_extent ext = {(uint16_t)e.xp, (uint16_t)e.xn, (uint16_t)e.yp, (uint16_t)e.yn};
+
+    _COMBINE_INFO info = {};
+    _COMBINE_COMPLETE_INFO& summary = info.complete_emb_info;
+    summary.memory_totle = (uint32_t)d.size() - 1;  // up to the end word, without the move after it
+    summary.xplusa = ext.xplusa;
+    summary.xnegative = ext.xnegative;
+    summary.yplusa = ext.yplusa;
+    summary.ynegative = ext.ynegative;
+    for (const int if3D : {1, 0}) {
+        buildembdrawmemory(&info, if3D);
+        expect_forward_maps(d, ext, if3D, if3D == 1 ? "shaded" : "1-pixel");
+    }
+}
